When a Safe Trace send fails, IntegrarSafeTrace first sets the load to "P" and queues a notice, and only then raises the send's error. If either step fails too, its exception replaces the send's, and the user never learns why the send failed. The send's failure should still be raised with its usual text. If the load could not be set to "P", that text should also say so and give the cause. If the notice could not be prepared, this should be reported as a failed notice insert already is. An EAbort should still pass through unchanged.

The failure branch of IntegrarSafeTrace does three things in a row: it calls AtualizarSituacaoSafeTrace with "P", calls NotificaFalhaSafeTrace, and throws "Falha no envio do XML. Erro: " followed by mensagem. The first two calls are unprotected. Both use the database, so both can throw, and an exception from either one leaves the handler before the final throw is reached. The caller then gets a message about a housekeeping step, without the "Falha no envio do XML" prefix, and mensagem is lost.

NotificaFalhaSafeTrace already recognises this danger for one case. A failed insert goes to ErroNotificacao instead of being raised, and the comment there says that a second exception would hide the send's own error. That covers the insert only. The header documents that reading the template, the key or the notice's number raises, so those failures still replace the error that the comment wants to protect. The update to "P" has no such protection in the handler at all.

Suppose the send fails with "Connection refused" and another session keeps the load's row locked past the server's lock timeout. The update to "P" then fails with "canceling statement due to lock timeout", and that sentence is all the caller sees today. With the new handler the caller gets "Falha no envio do XML. Erro: Connection refused - A situação do romaneio não foi atualizada. Erro: canceling statement due to lock timeout". The cause comes first and the side effect after it.

Now suppose the update succeeds but reading the notice's template raises "permission denied". Today the caller receives "permission denied" with no hint that a send was involved. Afterwards ErroNotificacao, when set, receives "Erro ao gerar Notificação. Erro: permission denied", and the raised text is "Falha no envio do XML. Erro: Connection refused". The prefix is the one the failed insert already uses, so the user sees one wording for a notice that was not queued, and the existing source text for translation is reused.

I could make NotificaFalhaSafeTrace swallow everything itself, but its header promises that the reads raise, and a direct caller may rely on that. IntegrarSafeTrace is the function that owns the send's error, so the protection belongs there. Both steps need the same treatment, so a small local helper, falhaDoPasso, runs a step and returns its failure's message, or nothing when the step succeeds. It returns an optional instead of an empty string, so an exception with an empty text still counts as a failure. It lets EAbort through, which matches what an EAbort from either step does today.

The two problems are reported differently on purpose. A load that was not set to "P" is a wrong state in the data, and ErroNotificacao is meant for notices, so that problem goes into the raised text. A missing notice goes to ErroNotificacao, and when no callback is set it is dropped silently, exactly as a failed insert is now. An insert failure is not reported twice, because NotificaFalhaSafeTrace returns normally in that case and the helper then returns nothing.

The order stays the same: the situation first, then the notice. A failed update no longer prevents the attempt to queue the notice, which is useful because the recipient should probably hear about the send in any case. Inside a caller's open transaction the failed update also leaves that transaction aborted, so the notice fails as well, and then both problems are reported. I considered a savepoint around each step, but rolling back to it could raise in its own right on a lost connection, which would bring back the same hiding of the error.

Tests should pin four cases: the update failing, a notice read failing with ErroNotificacao set, the same read failing with it unset, and both steps failing together. In each case the raised text must begin with "Falha no envio do XML. Erro: " and the send's own message. When both steps succeed, the raised text must be exactly what it is today, with nothing appended. The comment in NotificaFalhaSafeTrace and the one at the top of the source also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * For each qualifying order the document is generated when needed, stored, and then read back
  * through a second database connection for sending, so storing has to be committed before the
  * send. A reply containing "FALHA" counts as a failure like any exception: the load is set to "P",
- * a notice is queued for the configured recipient and the error is raised again. Callers reach
- * this through a replaceable service, whose fallback only raises.
+ * a notice is queued for the configured recipient and the error is raised again, even when one of
+ * those two steps fails as well. Callers reach this through a replaceable service, whose fallback
+ * only raises.
  */
 #include "integrations/core/IntegracaoSafeTrace.h"
 
@@ -108,6 +109,21 @@
     for (const QString &linha : linhas.Lines())
         documento += linha + QStringLiteral("\r\n");
     return documento;
+}
+
+// Runs one of the steps that follow a failed send and returns the message of the step's own
+// failure, or nothing when it went well, so that the send's error can still be raised afterwards.
+// An EAbort passes through.
+std::optional<QString> falhaDoPasso(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &falha) {
+        return MessageOf(falha);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,9 +246,22 @@
         // The situation belongs to the whole load, so "P" replaces an "E" that an earlier order of
         // the same run may have set. It is written before the notice, so it does not depend on the
         // notice succeeding.
-        AtualizarSituacaoSafeTrace(QStringLiteral("P"), SequencialRomaneio);
-        NotificaFalhaSafeTrace(p.destinatario, ultimaResposta, SequencialRomaneio, p.idAutoTexto, CodigoEmpresa);
-        throw Exception(Textos::tr("Falha no envio do XML. Erro: ") + mensagem);
+        const std::optional<QString> falhaSituacao = falhaDoPasso(
+            [&] { AtualizarSituacaoSafeTrace(QStringLiteral("P"), SequencialRomaneio); });
+        const std::optional<QString> falhaNotificacao = falhaDoPasso([&] {
+            NotificaFalhaSafeTrace(p.destinatario, ultimaResposta, SequencialRomaneio, p.idAutoTexto, CodigoEmpresa);
+        });
+        // Only what fails before the notice's insert arrives here; a failed insert was already
+        // reported.
+        if (falhaNotificacao && ErroNotificacao)
+            ErroNotificacao(Textos::tr("Erro ao gerar Notificação. Erro: ") + *falhaNotificacao);
+        // The send's error comes first. A load that could not be set to "P" is told after it,
+        // since its row then shows a situation that is not true.
+        QString texto = Textos::tr("Falha no envio do XML. Erro: ") + mensagem;
+        if (falhaSituacao)
+            texto += QStringLiteral(" - ") + Textos::tr("A situação do romaneio não foi atualizada. Erro: ")
+                     + *falhaSituacao;
+        throw Exception(texto);
     }
 }
 
@@ -430,8 +459,8 @@
         throw;
     } catch (const std::exception &falha) {
         // A failed insert is reported through ErroNotificacao, when one is set, and not raised.
-        // IntegrarSafeTrace can then still raise the send's own error, which a second exception
-        // here would hide.
+        // The reads before the insert do raise; IntegrarSafeTrace reports their failures with this
+        // same text, so that neither kind hides the send's own error.
         if (ErroNotificacao)
             ErroNotificacao(Textos::tr("Erro ao gerar Notificação. Erro: ") + MessageOf(falha));
     }
